When a page is scanned slightly skewed, two barcodes printed side by side can come back as one. The bars of each symbol drift along the scan lines, so the rectangles around the two symbols overlap although the bars never touch on any line. The reader then treats the second symbol as a conflicting reading of the first and drops it. Both should be reported, each with the rectangle of its own bars, even where those rectangles overlap. Conflicting texts read from the same bars must still give only the text read on more lines.

A `Group` collects the hits that give the same type and text on neighbouring lines. Its `begin` and `end` are extended with `std::min` and `std::max` on every hit, so they describe the extent over all lines together. For upright bars that is practically the extent on each line. For skewed bars it is wider than the symbol on any one line, because the start and end move steadily from the first line to the last.

The loop that fills `kept` uses this wide extent to decide whether two groups contradict each other. It sets `clash` when the line ranges meet, allowing `step` lines of tolerance, and `Overlap(k.begin, k.end, g.begin, g.end)` holds. In other words, it compares two bounding rectangles. Rectangles that meet do not prove that both groups read the same bars, and the group that is examined later is discarded without any further check.

Take two symbols with different texts on lines 100 to 298, sampled every 3 lines, with a drift of 40 pixels over that height. The left one covers [400, 700) on line 100 and [440, 740) on line 298; the right one covers [730, 1030) and then [770, 1070). There are 30 white pixels between them on both of those lines. The extents over all hits are [400, 740) and [730, 1070), and since 730 is less than 740 the present test reports a clash. Only one of the two symbols reaches `kept`.

The test should ask where the bars lie on the same line, so a group has to remember its individual hits. I replace `lastBegin` and `lastEnd` with `spans`, a vector holding the line, begin and end of each hit in the order they arrive. The latest hit is then `spans.back()`, so the overlap condition in `AddHit` compares exactly the values it compares today, and grouping itself does not change. `begin` and `end` stay as they are, because the reported rectangle should still enclose all the bars.

I considered shrinking the rectangles by a margin, or tolerating a small overlap. The drift depends on both the height of the symbol and the skew, so no fixed margin suits every symbol, and a generous one would let a short misreading near the edge of a symbol survive. Fitting a slanted line to each group would work too, but it adds arithmetic for something the recorded hits already state directly.

Comparing only hits on identical lines would be too strict, because a symbol may fail to read on some lines in its middle and a false text may appear exactly there. `MeetsBars` therefore takes the nearest line with hits at or before the given line and the nearest at or after it, and accepts an overlap with any hit on either. Outside the group's lines both fall back to the outermost hit. Consecutive hits of a group always overlap, as `AddHit` requires it, so no hole opens between the two neighbouring positions.

The check also has to run in both directions. If the group under examination has hits on lines 10 and 80 while a kept group covers lines 40 to 60, neither of those two hits falls within the kept group's lines. The kept group's hits do fall within the other's range, though, so testing them against the sparse group finds the conflict. The existing rectangle comparison stays as a first condition. It settles most pairs cheaply, and it guarantees that no pair counts as a clash that does not count as one today.

With the example values, the right symbol's hit on line 298 is compared with [440, 740), and 770 is not below 740. On line 100 it is compared with [400, 700), and 730 is not below 700. Both symbols are therefore kept, with rectangles that share the columns from 730 to 740. A false text read at [420, 600) on lines 130 and 133 still meets the left symbol, which lies at about [406, 706) there, so that text is dropped as before if the left symbol has more lines.

`LineReads` has the same weakness when the two neighbours carry the same text. If only the right one reads on line 99, its hit at [730, 1030) meets the left group's overall extent, and `firstLine` of the left group moves up to 99 although its own bars are not read there. Using `MeetsBars` compares that hit with [400, 700) from line 100, so the left rectangle keeps its top.

Tests should pin down two skewed neighbours with different texts, the same pair with equal texts and staggered tops, and a conflicting text inside a gap of a longer group. An upright pair should give the same result as today. Callers receive the found barcodes top to bottom and capped at `request.maximum`, so a page like this can now fill one more of those places. Since each group now owns a vector, I also move it into `kept` instead of copying it.

@@ -122,12 +122,18 @@
     LineRuns m_forward, m_backward;
 };
 
+// Where the bars of one hit lie.
+struct Span {
+    int line;
+    int begin, end;  // along the line
+};
+
 struct Group {
     int32_t type;
     std::string text;
     int firstLine, lastLine;
-    int begin, end;          // along the lines, over all hits
-    int lastBegin, lastEnd;  // the latest hit
+    int begin, end;           // along the lines, over all hits
+    std::vector<Span> spans;  // every hit in line order, the latest last
     int lines;
 };
 
@@ -145,24 +151,56 @@
     const int line = placed.line;
     for (Group& g : groups) {
         if (g.type == hit.type && g.text == hit.text && line - g.lastLine <= maxGap &&
-            Overlap(g.lastBegin, g.lastEnd, hit.begin, hit.end)) {
+            Overlap(g.spans.back().begin, g.spans.back().end, hit.begin, hit.end)) {
             if (line != g.lastLine) ++g.lines;
             g.lastLine = line;
-            g.lastBegin = hit.begin;
-            g.lastEnd = hit.end;
+            g.spans.push_back({line, hit.begin, hit.end});
             g.begin = std::min(g.begin, hit.begin);
             g.end = std::max(g.end, hit.end);
             return;
         }
     }
-    groups.push_back({hit.type, hit.text, line, line, hit.begin, hit.end, hit.begin, hit.end, 1});
+    groups.push_back({hit.type, hit.text, line, line, hit.begin, hit.end, {{line, hit.begin, hit.end}}, 1});
+}
+
+// Whether [begin, end) on `line` meets the group's bars, as its nearest hits
+// on either side of that line place them. Skewed bars drift from line to line,
+// so the extent over all hits reaches past the bars of any one line.
+bool MeetsBars(const Group& g, int line, int begin, int end) {
+    int before = g.spans.front().line, after = g.spans.back().line;
+    for (const Span& s : g.spans) {
+        if (s.line <= line) before = s.line;
+        if (s.line >= line) after = std::min(after, s.line);
+    }
+    for (const Span& s : g.spans)
+        if ((s.line == before || s.line == after) && Overlap(s.begin, s.end, begin, end)) return true;
+    return false;
+}
+
+// Whether a hit of `g` lies on the bars of `k`, on its lines or within a step
+// of them.
+bool HitsBars(const Group& g, const Group& k, int step) {
+    for (const Span& s : g.spans)
+        if (Overlap(k.firstLine - step, k.lastLine + step, s.line, s.line + 1) &&
+            MeetsBars(k, s.line, s.begin, s.end))
+            return true;
+    return false;
+}
+
+// Whether two groups were read from the same bars. Both ways round: the lines
+// of one may all fall into a gap between the hits of the other.
+bool SameBars(const Group& k, const Group& g, int step) {
+    if (!Overlap(k.firstLine - step, k.lastLine + step, g.firstLine, g.lastLine + 1) ||
+        !Overlap(k.begin, k.end, g.begin, g.end))
+        return false;
+    return HitsBars(g, k, step) || HitsBars(k, g, step);
 }
 
 bool LineReads(LineScanner& scanner, int line, const Group& g) {
     std::vector<TypedHit> hits;
     scanner.Scan(line, hits);
     for (const TypedHit& h : hits)
-        if (h.type == g.type && h.text == g.text && Overlap(g.begin, g.end, h.begin, h.end)) return true;
+        if (h.type == g.type && h.text == g.text && MeetsBars(g, line, h.begin, h.end)) return true;
     return false;
 }
 
@@ -210,16 +248,14 @@
         if (g.lines < kMinLines) continue;
         bool clash = false;
         for (const Group& k : kept)
-            if (Overlap(k.firstLine - step, k.lastLine + step, g.firstLine, g.lastLine + 1) &&
-                Overlap(k.begin, k.end, g.begin, g.end))
-                clash = true;
+            if (SameBars(k, g, step)) clash = true;
         if (clash) continue;
         // The bars reach on beyond the first and last sampled lines.
         for (int i = 1; i < step && g.firstLine - 1 >= firstLine && LineReads(scanner, g.firstLine - 1, g); ++i)
             --g.firstLine;
         for (int i = 1; i < step && g.lastLine + 1 < endLine && LineReads(scanner, g.lastLine + 1, g); ++i)
             ++g.lastLine;
-        kept.push_back(g);
+        kept.push_back(std::move(g));
     }
 
     for (const Group& g : kept) {
